Make the music tests check that tracks are queued in the order of the shuffled playlist. The menu test sorts the played tracks before comparing them, and the test that closes the output compares only the last track and the number of tracks. A player that steps through the list in the wrong order can pass both. We want the Roman list, the menu list and a list of the user's own files each checked from front to end. The two existing tests should also relate the played tracks to list positions, without depending on a particular shuffle.

The audio has two things a test can compare: the playlist it holds, from `playlist()`, and the tracks the recording has received. The menu test compares the playlist before and after `set_music_mode`, and then checks the played tracks only as `sorted(play_through(rig, 2))`. Sorting is the right way to check that both menu tracks are there, because the list is shuffled. However, it also discards the one piece of information that ties the playback to the list.

Suppose the menu list is shuffled to menu2, menu1. If the audio queues menu1 and then menu2, the sorted result is still menu1, menu2, and the present expectation passes. When the unsorted result is compared with the list as well, the expected value is menu2, menu1, so the same wrong playback fails. The sorted comparison stays, because it names the two tracks explicitly and would notice a list that is itself wrong.

The test that closes the output has a similar weakness. After the device returns, it checks that the last recorded track equals the interrupted one and that three tracks were recorded. Take a list of rudidi2, rudidi1, rudidi3. Recorded tracks of rudidi1, rudidi3, rudidi3 satisfy both of those expectations, although playback began at the second entry. Stated by position, the recording has to be entry 0, then entry 1, then entry 1 again, which is rudidi2, rudidi1, rudidi1. That fits the later check in the same test, whose comment places the finished track at index 1.

To compare the two sides I need to turn a `Playlist` into the contents the recording would show. The list holds catalog paths, while `Recording::Sound::content` is the text of the decoded bytes. I could cut the folder and the extension off each path, but that ties the tests to a naming rule of the test folder, and user files need not follow the same rule as the soundtrack. Reading each file through `rig.inst().read` gives exactly the bytes the player should receive, so a small helper, `contents`, does that. It works for soundtrack and user files alike.

The other option is to fix the expected order literally for every list. Such values depend on the seed, the generator and the number of draws made before the shuffle, so they would have to change whenever one of those does, even with correct playback. Taking the order from `playlist()` avoids this: any shuffle is accepted, as long as the playback follows it.

A new test, `TracksAreQueuedInTheOrderOfTheList`, covers one full round for three kinds of list: race 0, the menu, and three user files with `own_music` on. Each case gets a fresh `Rig`, so a position left over from an earlier list cannot influence the result. The settings are applied before the music starts, and the list is copied before the first update. Each case also states the size it expects, 3, 2 and 3. Without that, an empty list would compare equal to an empty recording and the case would prove nothing.

One round is enough here, because the test just before this one already compares the first three of six plays with the last three. A list with an unreadable file does not suit `contents`: `value()` throws for a failed read, which the test framework reports as a failure instead of letting a wrong expectation through. For that reason I leave race 2 out; the broken-track test starts it and deals with tracks that fail. The comment on the helper states this condition.

In the menu test the additional comparison also says something about the dropped mood request: it must leave the position in the list alone, not just the list and the mode. In the output test I assert the size of the contents before indexing them, so a list of another length stops the test instead of reading out of range. The tests use only calls that the fixture and the audio already offer, so the fixture and the audio itself need no change.

@@ -41,6 +41,18 @@
     std::vector<std::string> out;
     for (const Track& t : list)
         out.push_back(t.path);
+    return out;
+}
+
+// What the recording shows when the tracks of `list` are queued in the list's order. The contents
+// come from the files themselves, so the result does not depend on how the files are named. Every
+// file of the list must be readable.
+std::vector<std::string> contents(const Rig& rig, const Playlist& list) {
+    std::vector<std::string> out;
+    for (const Track& t : list) {
+        const auto bytes = rig.inst().read(t.path).value();
+        out.emplace_back(bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -161,7 +173,10 @@
     EXPECT_EQ(rig.audio().playlist(), menu);
     // The request is dropped rather than kept for later: the mode stays at its starting value.
     EXPECT_EQ(rig.audio().mode(), MusicMode::Rudidi);
-    EXPECT_EQ(sorted(play_through(rig, 2)), (std::vector<std::string>{"menu1", "menu2"}));
+    const auto played = play_through(rig, 2);
+    EXPECT_EQ(sorted(played), (std::vector<std::string>{"menu1", "menu2"}));
+    // The dropped request does not move the position in the list either.
+    EXPECT_EQ(played, contents(rig, menu));
 }
 
 TEST(Music, OwnMusicIgnoresMoods) {
@@ -202,6 +217,35 @@
     // wrap and not shuffled anew.
     EXPECT_EQ(std::vector<std::string>(six.begin(), six.begin() + 3),
               std::vector<std::string>(six.begin() + 3, six.end()));
+}
+
+TEST(Music, TracksAreQueuedInTheOrderOfTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> user_files;
+        Settings settings;
+        bool menu;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"race 0", {}, {}, false, 3},
+        {"menu", {}, {}, true, 2},
+        {"own music", {"a.mp3", "b.mp3", "c.mp3"}, Settings{.own_music = true}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(RigSetup{.user_files = c.user_files});
+        rig.audio().apply(c.settings);
+        if (c.menu)
+            rig.audio().start_menu_music();
+        else
+            rig.audio().start_music(0);
+        // The order is taken from the audio, so any shuffle will do. The size keeps an empty list
+        // from passing.
+        const Playlist list = rig.audio().playlist();
+        ASSERT_EQ(list.size(), c.size);
+        EXPECT_EQ(play_through(rig, static_cast<int>(list.size())), contents(rig, list));
+    }
 }
 
 TEST(Music, ABrokenTrackIsReportedAndTheNextUpdateTakesTheNext) {
@@ -278,6 +322,10 @@
     EXPECT_EQ(rig.tracks().back(), interrupted);
     // The first track, the interrupted one, and the interrupted one again.
     EXPECT_EQ(rig.tracks().size(), 3u);
+    // By position in the list these are entry 0 and then entry 1 twice.
+    const auto order = contents(rig, rig.audio().playlist());
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(rig.tracks(), (std::vector<std::string>{order[0], order[1], order[1]}));
     // A finished track is not played again.
     rig.rec().finish_track();
     rig.audio().drop_output();
